The G.726 encoder and decoder can only be told their rate in kbit/s, through "Bitrate". Hosts often know a stream by the width of its codes instead, 2 to 5 bits, and each has to convert it. A width passed as "Bitrate" by mistake is accepted and only fails later. Let both coders also take "BitsPerCode" in SetParameter, with widths 2, 3, 4 and 5 selecting 16, 24, 32 and 40 kbit/s. Any other width should be refused and change nothing. GetParameters should keep reporting the same list, with the resulting rate under "Bitrate".

Both coders pass SetParameter straight to SetFromTable with their own table, and the only row that concerns the rate is param::kBitrate, which is in kbit/s. A host that holds a code width has to know that G.726 runs at 8 kHz and multiply by eight itself. If it calls SetParameter("BitsPerCode", 4) today, no row matches, SetFromTable returns null and the call gives 0.

The more awkward case is a host that passes the width under the wrong name. The "Bitrate" row has no accepts function, and the comment above the tables says that every rate is kept, with Init and Decode as the judges. So SetParameter("Bitrate", 4) returns 1 and stores 4. On the encoder the failure appears only in Init, where IsG726Rate(4) is false and the result is 0. I don't want to start refusing such values under "Bitrate", because keeping them is the stated behaviour and callers may rely on it. A separate name for the width gives the host a correct way to say what it means.

The obvious place for a new parameter is a new row in each table, but that doesn't work here. A row copies the value unchanged into its field, so a "BitsPerCode" row that points at Bitrate would store 4 where 32 is needed. The same tables also drive ExportTable, so a new row would lengthen the list that GetParameters reports, and it would show the rate twice under two names. A host that copies the reported parameters into another coder would then get contradictory entries. Giving the width a field of its own would mean a new class member, and two fields describing one rate could drift apart.

So I treat "BitsPerCode" as a second way to write the rate, and the conversion happens before the table is consulted. A small template, SetG726Parameter, recognises the name, turns the width into a rate and then calls SetFromTable with param::kBitrate and that rate. Every other name goes to SetFromTable with the arguments it has today, so "Bitrate", "BigEndian" and "SetWavOutShift" behave as before, including the acceptance of odd rates under "Bitrate". Both coders call the template, so the rule exists in one place.

For the conversion I prefer the facts the library already publishes to a bare multiplication. VelaCodecFacts.h has VELA_G726_RATE_LIST and VELA_G726_BITS_PER_CODE, so RateForCodeWidth can walk the four rates and return the one whose width matches, or 0. This also avoids multiplying a value the host controls: a very large width simply matches nothing, whereas width * 8 could overflow unless a range check came first. The function is constexpr, so a static_assert can pin the smallest and largest widths and their neighbours, 1 and 6, at compile time.

Take a decoder with Bitrate 16 that receives SetParameter("BitsPerCode", 4). Under the present lines the result is 0 and the decoder stays at 16. Under the new lines RateForCodeWidth(4) gives 32, the "Bitrate" row stores it and the call returns 1. The returned row is the "Bitrate" row, whose field is not SetWavOutShift, so the decoder takes the branch that restarts the engine, exactly as for "Bitrate" with 32. That is why the branch itself needs no change, only its comment, which should say that the rate counts under either name.

With SetParameter("BitsPerCode", 6) the conversion gives 0 and SetG726Parameter returns null before it touches the table. SetParameter then returns 0, Bitrate keeps its value, and the decoder returns before it reaches the engine, so its adaptive state survives. This is stricter than "Bitrate", but a new name has no existing callers to protect, and an early refusal is the more useful answer. A null name still matches nothing, because NameEquals treats null as unequal to everything. The spelling is compared exactly, like the other names here.

On the encoder the timing stays as it is for the other parameters: the width only sets the stored Bitrate, and the next Init hands it to the engine. After width 3, Init sees 24, passes the IsG726Rate check and calls engine.Init with 24. The two names write the same field, so whichever is set last wins. The comment in Init should mention that a valid rate can now arrive as a code width.

The name constant stays local to this source file, next to the conversion. The other spellings are in VelaCodecFacts.h, and this one probably belongs there too once hosts want a macro for it, but SetParameter takes a plain string, so the option is usable without that.

Tests should set each width from 2 to 5 on both coders and check that "Bitrate" then reads 16, 24, 32 and 40. They should check that GetParameters still returns two entries for the encoder and three for the decoder, in table order. Widths 0, 1, 6 and a negative value should return 0 and leave Bitrate alone, and for the decoder a refused width in mid-stream should leave the following output the same as without the call. Finally, payloads coded after "BitsPerCode" 4 and Init should equal those coded after "Bitrate" 32 and Init.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "waveform/g726_coders.h"
 
+#include <cstddef>
+
+#include "VelaCodecFacts.h"
 #include "base/param_names.h"
 #include "coders/coders.h"
 
@@ -14,7 +17,23 @@
 // from call to call, so data must be passed in stream order, and engine.Init discards that state.
 bool IsG726Rate(int32_t rate) noexcept { return g726::FindRate(rate) != nullptr; }
 
-// Every rate is kept (Init and Decode judge it); "BigEndian" is a flag.
+// A second way to set the rate: the width of one code in bits (2 to 5). It is stored as the
+// "Bitrate" it stands for, and GetParameters reports it only as that.
+constexpr const char kBitsPerCode[] = "BitsPerCode";
+
+// The rate in kbit/s whose codes are `bits` wide, or 0 when G.726 has none.
+constexpr int32_t RateForCodeWidth(int32_t bits) noexcept {
+    constexpr int32_t kRates[] = {VELA_G726_RATE_LIST};
+    for (const int32_t rate : kRates) {
+        if (VELA_G726_BITS_PER_CODE(rate) == bits) return rate;
+    }
+    return 0;
+}
+static_assert(RateForCodeWidth(2) == 16 && RateForCodeWidth(5) == 40, "2 to 5 bits are 16 to 40 kbit/s");
+static_assert(RateForCodeWidth(1) == 0 && RateForCodeWidth(6) == 0, "other widths have no rate");
+
+// Every "Bitrate" is kept (Init and Decode judge it); "BigEndian" is a flag. The tables are also
+// the export lists, so kBitsPerCode has no row: SetG726Parameter translates it.
 constexpr CoderParam<CAudioEncoderG726> kG726EncoderParams[] = {
     {param::kBitrate, &CAudioEncoderG726::Bitrate},
     {param::kBigEndian, &CAudioEncoderG726::BigEndian, nullptr, true},
@@ -25,10 +44,23 @@
     {param::kSetWavOutShift, &CAudioDecoderG726::SetWavOutShift},
 };
 
+// SetFromTable with exact names, which also takes kBitsPerCode and then returns the "Bitrate" row.
+// Unlike a rate, a width is judged here: one without a rate gives null and changes nothing.
+template <class Coder, std::size_t N>
+const CoderParam<Coder>* SetG726Parameter(Coder& coder, const CoderParam<Coder> (&table)[N], const char* name,
+                                          int32_t value) noexcept {
+    if (NameEquals(name, kBitsPerCode)) {
+        const int32_t rate = RateForCodeWidth(value);
+        if (rate == 0) return nullptr;
+        return SetFromTable(coder, table, NameCase::kExact, param::kBitrate, rate);
+    }
+    return SetFromTable(coder, table, NameCase::kExact, name, value);
+}
+
 }  // namespace
 
 int CAudioEncoderG726::SetParameter(const char* name, int value) noexcept {
-    return SetFromTable(*this, kG726EncoderParams, NameCase::kExact, name, value) != nullptr ? 1 : 0;
+    return SetG726Parameter(*this, kG726EncoderParams, name, value) != nullptr ? 1 : 0;
 }
 
 int CAudioEncoderG726::GetParameters(AudioCodecInfo* info) noexcept {
@@ -36,8 +68,8 @@
 }
 
 int CAudioEncoderG726::Init() noexcept {
-    // Bitrate starts at 0, so Init fails until a valid rate is set. CG726Encoder::Init takes any
-    // rate unchecked, hence the test before it.
+    // Bitrate starts at 0, so Init fails until a valid rate is set, in kbit/s or as a code width.
+    // CG726Encoder::Init takes any rate unchecked, hence the test before it.
     if (!IsG726Rate(Bitrate)) return 0;
     engine.Init(Bitrate, BigEndian);
     return 1;
@@ -69,10 +101,10 @@
 }
 
 int CAudioDecoderG726::SetParameter(const char* name, int value) noexcept {
-    const auto* row = SetFromTable(*this, kG726DecoderParams, NameCase::kExact, name, value);
+    const auto* row = SetG726Parameter(*this, kG726DecoderParams, name, value);
     if (row == nullptr) return 0;
-    // The rate and the bit order restart the engine; the shift only scales
-    // its output.
+    // The rate (under either of its names) and the bit order restart the
+    // engine; the shift only scales its output.
     if (row->field == &CAudioDecoderG726::SetWavOutShift) {
         engine.SetOutShift(SetWavOutShift);
     } else {
